Directory listing and tree removal silently skip any entry whose full path does not fit in a fixed 2048-byte buffer, even when the operating system would accept that path. A listing then returns success with entries missing, and removing a tree that contains such an entry fails because the directory holding it is not empty. Both operations should handle entries with longer paths, as far as the system itself accepts them. Shorter paths should give the same results as today, and an entry whose status cannot be read should still be skipped.

Both aDirectory_List and aDirectory_DeleteTree declare a local array, char full[kListPathSize], and join the directory path and entry->d_name into it with aDirectory_JoinPath. When the join reports anything but aErrNone, the loop simply continues with the next entry. Since kListPathSize is 2048, the longest path these functions can handle is decided by this module and not by the system. On Linux, a path passed to stat may usually be up to 4095 characters long, so there is a wide range of valid paths that both functions ignore.

The two functions fail in different ways. aDirectory_List drops the entry and still ends with aErrNone, so its caller has no sign that anything is missing. The updater calls aDirectory_List with a callback that looks for an item and ignores the returned code, so a skipped entry there would look exactly like an item that does not exist. aDirectory_DeleteTree leaves the entry on disk, and the rmdir at the end then fails on a directory that is not empty. The caller gets aErrUnknown, which says nothing about a path being too long.

A concrete case is a directory path of 2000 characters without a trailing separator, holding an entry whose name has 60 characters. The joined path has 2000 + 1 + 60 = 2061 characters, which cannot fit in 2048 bytes. Today the join gives aErrOverrun, the listing never passes the entry to proc, and DeleteTree never reaches lstat for it. With the new code, joinEntry computes 2000 + 60 + 3 = 2063 bytes, enlarges the vector to that size, and the join succeeds. The entry then goes on to stat or lstat like any other.

The simplest alternative is to raise kListPathSize to 4096 or more. I reject it because it only moves the arbitrary limit, and because aDirectory_DeleteTree is recursive, so the array sits in the stack frame of every level. Doubling it doubles that cost for every tree, although long paths are rare. A std::vector<char> keeps the storage on the heap and grows only when an entry needs it. The file already uses vectors, so this brings in no new header.

Another option is to return aErrOverrun from both functions when an entry does not fit. That would make the problem visible, but the caller could do nothing about it, because the buffer is internal. It would also turn listings that succeed today into failures. Handling the entry is what a caller wants, so I prefer to remove the limit.

The size calculation needs care, because joinComponents wants one spare byte besides the terminator. The separator takes another byte, so joinEntry adds 3 to the two string lengths. If the directory path already ends in a separator, this asks for one byte too many, which is harmless. The boundary stays consistent with the present buffer: a path of 1990 characters and a name of 55 need exactly 2048 bytes, which fits today and causes no resize in the new code. With a name of 56 characters the need is 2049 bytes, which is an overrun today and a small resize afterwards.

I keep 2048 as the starting size, so ordinary directories never resize the vector inside the loop. The constant gets a new name, kEntryPathStart, because it is no longer a limit. All joins should keep going through joinComponents, so joinEntry calls it directly and does not concatenate the strings itself. That also preserves the rule about separators and the refusal of components that point into the buffer.

Pointer lifetime is the main new risk, since a resize may move the storage. In aDirectory_List, the pointer in aDirectoryListData is taken after the join, and the next join happens only once proc has returned. The header already promises that the path is valid only during the call. In aDirectory_DeleteTree, the recursive call receives full.data() from its parent, but each level owns its own vector, so nothing resizes the parent's storage while the child reads from it.

The system's own limit remains. If the joined path is too long for stat or lstat, that call fails and the existing continue skips the entry, so a tree with such paths still ends in aErrUnknown. Going beyond that would mean working relative to open directory descriptors, which is a much larger change. Deep trees also keep one open DIR per level, as they do now, so a very deep tree may run out of descriptors first. The comments that mention the 2048-byte buffer or paths that do not fit must change with the behaviour.

A test should build nested directories until an entry's absolute path is longer than 2046 characters but still below the system limit. It should check that aDirectory_List on the parent passes that entry to the callback with its full path. It should also check that aDirectory_DeleteTree on the top directory returns aErrNone and that the directory is gone. A pair of names that give joined lengths of 2046 and 2047 characters would pin down the point where the vector first grows.

@@ -2,8 +2,8 @@
  * Directory and path helpers built on POSIX calls. Every join of paths goes through
  * joinComponents, which builds into a caller buffer and refuses components pointing into it. It
  * reports aErrOverrun instead of truncating. Listing and tree removal build each entry's path this
- * way in a 2048-byte buffer and skip entries that do not fit. Ensure finds the deepest existing
- * ancestor, then creates each missing level going forward.
+ * way in a buffer that grows to fit it, so only the system limits how long such a path may be.
+ * Ensure finds the deepest existing ancestor, then creates each missing level going forward.
  */
 #include "lib/unix/aDirectory.h"
 
@@ -25,7 +25,9 @@
 namespace {
 
 constexpr size_t kMaxFurtherComponents = 9;
-constexpr size_t kListPathSize = 2048;
+// Starting size of the buffer for entry paths in listing and tree removal. It is not a limit:
+// joinEntry enlarges the buffer when an entry needs more.
+constexpr size_t kEntryPathStart = 2048;
 
 bool pointsInto(const char* p, const char* buffer, size_t size) {
     return p >= buffer && p < buffer + size;
@@ -74,6 +76,17 @@
         len += clen;
     }
     return aErrNone;
+}
+
+// Joins a directory path and the name of one of its entries, enlarging full first when it is too
+// small. Growing may move the storage, so a pointer from full.data() is good only until the next
+// call with the same vector.
+aErr joinEntry(std::vector<char>& full, const char* path, const char* name) {
+    // Besides both strings there must be room for the separator, the terminator and the spare byte
+    // that joinComponents asks for: a path of 5 characters and a name of 4 need 12 bytes.
+    const size_t needed = strlen(path) + strlen(name) + 3;
+    if (full.size() < needed) full.resize(needed);
+    return joinComponents(full.data(), full.size(), path, {name});
 }
 
 // mkdir that counts "already exists" as success.
@@ -138,15 +151,16 @@
     DIR* dir = opendir(path);
     // Any opendir failure, permission included, is reported as aErrNotFound.
     if (!dir) return aErrNotFound;
-    char full[kListPathSize];
+    std::vector<char> full(kEntryPathStart);
     // Unlike DeleteTree, the . and .. entries are not filtered out, so they reach the callback.
-    // Entries whose path does not fit or whose stat fails are skipped silently.
+    // Entries whose stat fails are skipped silently. That includes a path longer than the system
+    // accepts.
     while (struct dirent* entry = readdir(dir)) {
-        if (aDirectory_JoinPath(full, sizeof full, path, entry->d_name) != aErrNone) continue;
+        if (joinEntry(full, path, entry->d_name) != aErrNone) continue;
         struct stat st;
-        if (stat(full, &st) != 0) continue;
+        if (stat(full.data(), &st) != 0) continue;
         // st_size is narrowed to 32 bits, so a size of 4 GiB or more is reduced modulo 2^32.
-        aDirectoryListData data{full, static_cast<uint32_t>(st.st_size), S_ISDIR(st.st_mode)};
+        aDirectoryListData data{full.data(), static_cast<uint32_t>(st.st_size), S_ISDIR(st.st_mode)};
         if (!proc(&data, ref)) break;
     }
     closedir(dir);
@@ -164,20 +178,22 @@
     if (!path) return aErrParam;
     // A path that cannot be opened as a directory goes straight to rmdir below.
     if (DIR* dir = opendir(path)) {
-        char full[kListPathSize];
+        // Each level of the recursion has its own buffer, since the level below reads its path
+        // from this one.
+        std::vector<char> full(kEntryPathStart);
         while (struct dirent* entry = readdir(dir)) {
             if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-            if (aDirectory_JoinPath(full, sizeof full, path, entry->d_name) != aErrNone) continue;
+            if (joinEntry(full, path, entry->d_name) != aErrNone) continue;
             // lstat: a link to a directory elsewhere is removed, not emptied.
             struct stat st;
-            if (lstat(full, &st) != 0) continue;
+            if (lstat(full.data(), &st) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
                 // The walk stops at the first subtree that cannot be removed. The entries left
                 // behind make the final rmdir return aErrUnknown.
-                if (aDirectory_DeleteTree(full) != aErrNone) break;
-            } else if (unlink(full) != 0) {
+                if (aDirectory_DeleteTree(full.data()) != aErrNone) break;
+            } else if (unlink(full.data()) != 0) {
                 perror("aDirectory_DeleteTree");
-                printf("---error unlink-ing file [%s]\n", full);
+                printf("---error unlink-ing file [%s]\n", full.data());
                 break;
             }
         }
